The plain, non-vector path of the tone mapping spells out the same arithmetic several times. The two gamma polynomials, the reading of Cb and Cr at a column, the BT.709 matrix products, the storing of the two colour differences and the 1/4, 1/2, 1/4 chroma filter each appear as near-identical expressions that must be kept in step by hand. Please have each of these formulas stated in one place, so that a correction to one cannot miss its twin. The converted pictures must stay the same, and the interior chroma loop should remain simple enough to vectorise.

The plain conversion is the reference for the arithmetic, so it should be the easiest version to read. At present several of its formulas are written twice or more, with only an array name or an index differing. None of the copies is wrong today. The risk is that a later change to a weight or a coefficient order reaches one copy and leaves the other behind, and the resulting error would be a small colour shift that is hard to notice.

The clearest case is the end of `chroma_out`. The `sample` lambda clamps its left and right columns to the row and then computes `128.0f + scale * (0.125f * (left + right) + 0.25f * middle)`. The loop over the inside of the row repeats that whole expression with unclamped indices. If the two ever disagree, the first chroma sample of a row, and at an odd width also the last, is filtered differently from the rest, which would show as a faint coloured edge.

The obvious way to remove that duplicate is to call `sample(i)` for every column and drop the second loop. I reject it because the comment on the loop says why it exists: there is no edge to mind, so the compiler can vectorise it. Putting `std::max` and `std::min` back into the index computation would work against that. What the two places really share is the filter and not the indexing, so I move only the filter into `chroma_byte`, which takes the scale and three values. `sample` keeps its clamps, and the inner loop keeps its direct indices.

I pass `scale` to `chroma_byte` by value instead of writing a second lambda that captures it by reference. The loop writes through a `uint8_t*`, which is allowed to alias anything, and a plain value argument gives the optimiser the least to prove. The doubling of `scale` for a pair with a single row happens before either use, so both still receive the adjusted value.

In `convert_row_plain`, `cb` and `cr` carry the same rule for odd and even columns. `chroma_at` now holds that rule, and the sentence describing it moves from the comment on `convert_row_plain` to the helper, where it belongs. An odd column reads sample `i + 1`, so at the last column of an even width it still depends on the extra closing sample in the row. That requirement is the same as before, because the helper reads exactly the same indices.

The gamut conversion and the output luma are both a row of three coefficients times three components, so both become `dot`. I leave the construction of `signal` alone. Its three entries have different shapes, with a missing Cb term for red and a missing Cr term for blue, and forcing them into a full matrix would add multiplications by zero just for symmetry. The two colour differences share the choice between writing and adding, and that goes into `put_diff`. It keeps the `0.0f +` form for the first row, so the stored value comes from the same operation as now.

In `gamma_709`, `root` and `power` are both fourth-degree polynomials in nested form, with `kRootMantissa` and `kExp2` as coefficients. `quartic` evaluates either of them. It takes a reference to an array of five floats, and `dot` takes references to arrays of three, so passing a table of the wrong length fails to compile. With a bare pointer that mistake would go unnoticed.

Floating-point addition is not associative, so the grouping matters if the output is to stay the same. Each helper therefore keeps the operand order of the expression it replaces: `dot` sums from left to right, `quartic` nests from the highest coefficient inwards, and `chroma_byte` adds the two outer columns before weighting them. The helpers are small inline functions at namespace scope, so I expect the compiler to see the same expressions after inlining.

A few values confirm this. With `in.cb` starting 0.1 and 0.3, column 1 gives 0.2 and column 2 gives 0.3, both before and after. In a two-row pair with `scale` at 100, an interior sample whose three sums are 0.2, 0.4 and 0.2 gives 128 + 100 * (0.05 + 0.1), which is 143 in both forms. For the first sample, with `sum[0]` and `sum[1]` both 0.4, the left column clamps to 0 and the result is 148 in both forms. For an input of exactly 1.0, `gamma_709` has `m` and `f` at zero, so `root` and `power` reduce to the first coefficient of their tables.

No signature that other code relies on changes, so `tone_map_rows` and `display_gamma` are called as they are today. The existing unit checks already hold `display_gamma` to a relative tolerance of 5e-5 for positive and negative light, which covers `quartic`. An additional test worth having would convert a small picture of odd width with the plain kernel and pin the first, an interior and the last chroma byte, since that passes through both users of `chroma_byte`.

@@ -14,6 +14,11 @@
 namespace {
 
 inline float clamped(float x, float low, float high) { return x < low ? low : (x > high ? high : x); }
+
+// The polynomial with c[k] the coefficient of x^k, by Horner's rule.
+inline float quartic(const float (&c)[5], float x) {
+    return c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * c[4])));
+}
 
 inline float gamma_709(float x) {
     const float size = std::fabs(x);
@@ -24,12 +29,11 @@
     float m;
     std::memcpy(&m, &mantissa_bits, sizeof m);
     m -= 1.0f;
-    const float root = kRootMantissa[0] + m * (kRootMantissa[1] + m * (kRootMantissa[2] +
-                                               m * (kRootMantissa[3] + m * kRootMantissa[4])));
+    const float root = quartic(kRootMantissa, m);
     const float t = exponent * (5.0f / 12.0f);
     const float whole = std::floor(t);
     const float f = t - whole;
-    const float power = kExp2[0] + f * (kExp2[1] + f * (kExp2[2] + f * (kExp2[3] + f * kExp2[4])));
+    const float power = quartic(kExp2, f);
     const float result = std::ldexp(root * power, static_cast<int>(whole));
     return x < 0.0f ? -result : result;
 }
@@ -41,29 +45,47 @@
 
 inline uint8_t to_byte(float x) { return static_cast<uint8_t>(clamped(x + 0.5f, 0.0f, 255.0f)); }
 
-// Pixels [first, width) of one row (see RowIn and RowOut). An even column
-// takes its chroma sample, an odd one the mean of the two around it.
+// One row of a colour matrix applied to a pixel's three components.
+inline float dot(const float (&row)[3], const float (&pixel)[3]) {
+    return row[0] * pixel[0] + row[1] * pixel[1] + row[2] * pixel[2];
+}
+
+// The chroma at column x, from a row of one sample per two columns: an even
+// column takes its sample, an odd one the mean of the two around it.
+inline float chroma_at(const float* samples, int x) {
+    const int i = x / 2;
+    return x % 2 ? 0.5f * (samples[i] + samples[i + 1]) : samples[i];
+}
+
+// Writes a pixel's colour difference, or adds it to what the pair's first
+// row wrote.
+inline void put_diff(float& sum, float diff, bool add) { sum = (add ? sum : 0.0f) + diff; }
+
+// A chroma byte from three neighbouring columns of a pair's summed
+// differences: 1/4, 1/2, 1/4 of them, halved for the mean of the two rows.
+inline uint8_t chroma_byte(float scale, float left, float middle, float right) {
+    return to_byte(128.0f + scale * (0.125f * (left + right) + 0.25f * middle));
+}
+
+// Pixels [first, width) of one row (see RowIn and RowOut).
 void convert_row_plain(const ToneMapTables& t, const RowIn& in, int first, int width, const RowOut& out) {
     const float* to_linear = t.to_linear.data();
     const float top = ToneMapTables::kCodes - 1;
     for (int x = first; x < width; ++x) {
-        const int i = x / 2;
-        const float cb = x % 2 ? 0.5f * (in.cb[i] + in.cb[i + 1]) : in.cb[i];
-        const float cr = x % 2 ? 0.5f * (in.cr[i] + in.cr[i + 1]) : in.cr[i];
+        const float cb = chroma_at(in.cb, x);
+        const float cr = chroma_at(in.cr, x);
         const float y = in.luma[x] * t.luma_scale + t.luma_offset;
         const float signal[3] = {y + kRedFromCr * cr, y - kGreenFromCb * cb - kGreenFromCr * cr, y + kBlueFromCb * cb};
         float light[3];
         for (int c = 0; c < 3; ++c) light[c] = to_linear[static_cast<int>(clamped(signal[c], 0.0f, 1.0f) * top + 0.5f)];
         float rgb[3];
-        for (int c = 0; c < 3; ++c) {
-            rgb[c] = kGamut[c][0] * light[0] + kGamut[c][1] * light[1] + kGamut[c][2] * light[2];
-        }
+        for (int c = 0; c < 3; ++c) rgb[c] = dot(kGamut[c], light);
         const float factor = tone_factor(std::max(std::max(rgb[0], rgb[1]), rgb[2]));
         for (int c = 0; c < 3; ++c) rgb[c] = gamma_709(rgb[c] * factor);
-        const float y_out = kLuma709[0] * rgb[0] + kLuma709[1] * rgb[1] + kLuma709[2] * rgb[2];
+        const float y_out = dot(kLuma709, rgb);
         out.luma[x] = to_byte(16.0f + 219.0f * y_out);
-        out.blue_diff[x] = (out.add ? out.blue_diff[x] : 0.0f) + (rgb[2] - y_out);
-        out.red_diff[x] = (out.add ? out.red_diff[x] : 0.0f) + (rgb[0] - y_out);
+        put_diff(out.blue_diff[x], rgb[2] - y_out, out.add);
+        put_diff(out.red_diff[x], rgb[0] - y_out, out.add);
     }
 }
 
@@ -103,14 +125,12 @@
     auto sample = [&](int i) {
         const int left = std::max(2 * i - 1, 0);
         const int right = std::min(2 * i + 1, width - 1);
-        chroma[i] = to_byte(128.0f + scale * (0.125f * (sum[left] + sum[right]) + 0.25f * sum[2 * i]));
+        chroma[i] = chroma_byte(scale, sum[left], sum[2 * i], sum[right]);
     };
     sample(0);
     int i = t.kernel == ToneMapKernel::kAvx512 ? chroma_out_avx512(sum, width, scale, chroma) : 1;
     // Inside the row, no edge to mind: a loop the compiler vectorises.
-    for (; i < width / 2; ++i) {
-        chroma[i] = to_byte(128.0f + scale * (0.125f * (sum[2 * i - 1] + sum[2 * i + 1]) + 0.25f * sum[2 * i]));
-    }
+    for (; i < width / 2; ++i) chroma[i] = chroma_byte(scale, sum[2 * i - 1], sum[2 * i], sum[2 * i + 1]);
     for (; i < chroma_width; ++i) sample(i);
 }
 
